On a Linux desktop without xdg-open installed, clicking a link does nothing, even when GLib, KDE or Xfce has its own command that could open it. When xdg-open is missing, the default way of opening links should fall back to those commands and report failure only if none of them can be started. Launchers set by the program or by tests should keep receiving the same xdg-open arguments as today.

SpawnDetached makes exactly one attempt. It hands argv to posix_spawnp, and any non-zero result becomes false. That hides the reason: ENOENT, meaning that the program was not found, is treated the same as a lack of memory or processes. When xdg-open is absent, the player's click is lost although the desktop may well have another command for the same job. The link button in the game's UI calls UrlOpener::Open and ignores the result, so the player gets no hint there either.

The fallback belongs in SpawnDetached and not in the argument vector that a launcher receives. The web driver and several tests set launchers that take this vector, and the documented form is xdg-open with the link as its one argument. Retrying at that level would call a launcher several times for one link, and a test that counts launches could break. I therefore move the spawning and reaping into a helper, SpawnProgram, which returns the error number from posix_spawnp. SpawnDetached then decides what to do with that number. The helper has to be compiled out under __EMSCRIPTEN__, because the web branch still just returns false and would leave the helper unused.

Only ENOENT leads to the next candidate. If the process table is full, posix_spawnp returns EAGAIN, and trying three more programs would probably fail in the same way, so the function returns false at once, as it does now. The candidates are gio with its open subcommand, then kde-open, then exo-open. Each takes the link as its last argument, so I copy argv.back() onto the end of the candidate's own words. There is still no shell involved, and the link stays a single argument. The copied vector lives until SpawnProgram returns, which is long enough for the pointers into its strings, and the reaping thread captures only the pid.

Take argv as xdg-open plus mailto:a@b on a machine that has gio but not xdg-open. Today posix_spawnp returns ENOENT and SpawnDetached returns false. With the fallback, the first error is ENOENT, the next vector is gio, open, mailto:a@b, the spawn gives 0 and the result is true. On a machine with xdg-open, the first call gives 0 and SpawnDetached returns true without building the candidate list. With none of the four programs installed, the loop runs out and the result is false, as before.

True still means only that a process was created. If xdg-open starts and then finds no handler for the link, no fallback follows, because the game does not wait for the exit status. A test could point PATH at a temporary directory holding only a fake gio script that records its arguments, then check for open followed by the link. A second case with an empty directory should give false.

@@ -1,13 +1,15 @@
 /*
  * Filters links by scheme and hands the accepted ones to xdg-open in a process of its own. Open
  * asks IsAllowed first, then passes the argument vector to the launcher stored in the current
- * EngineContext, or to SpawnDetached when that launcher is empty.
+ * EngineContext, or to SpawnDetached when that launcher is empty. SpawnDetached turns to the openers
+ * of the common desktops when xdg-open is not installed.
  */
 #include "engine/platform/UrlOpener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "engine/core/EngineContext.h"
@@ -18,11 +20,9 @@
 namespace engine {
 
 namespace {
-bool SpawnDetached(const std::vector<std::string>& argv) {
-#ifdef __EMSCRIPTEN__
-    (void)argv;
-    return false;  // a page starts no programs; the browser's drivers set a launcher
-#else
+#ifndef __EMSCRIPTEN__
+// Starts one program, looked up in PATH; returns 0 or the error number of the spawn.
+int SpawnProgram(const std::vector<std::string>& argv) {
     // The pointers lead into argv's own strings, so argv must stay unchanged until the spawn
     // returns. The array has to end with a null pointer.
     std::vector<char*> args;
@@ -31,13 +31,34 @@
     pid_t pid = 0;
     // Returns an error number, not -1. Success means that the process was created, not that the
     // link was opened.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0) return error;
     // Reap the opener when it exits so it never lingers as a zombie; the game does not wait for it.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
-    return true;
+    return 0;
+}
+#endif
+
+// The last element of argv is the link.
+bool SpawnDetached(const std::vector<std::string>& argv) {
+#ifdef __EMSCRIPTEN__
+    (void)argv;
+    return false;  // a page starts no programs; the browser's drivers set a launcher
+#else
+    int error = SpawnProgram(argv);
+    // Only a missing program is worth another try; other errors would meet the next one as well.
+    if (error != ENOENT) return error == 0;
+    // The openers of GLib, KDE and Xfce; each takes the link as its last argument.
+    const std::vector<std::vector<std::string>> fallbacks{{"gio", "open"}, {"kde-open"}, {"exo-open"}};
+    for (std::vector<std::string> opener : fallbacks) {
+        opener.push_back(argv.back());
+        error = SpawnProgram(opener);
+        if (error != ENOENT) return error == 0;
+    }
+    return false;
 #endif
 }
 
